The thin-curve benchmarks time one shape: a sine that passes each column of pixels once. The rasteriser gathers what a run inks in a column before writing it, and that work matters most when a curve comes back over the same columns many times, as a dense zig-zag does. Nothing here measures that, so a slowdown there would go unseen. Please time a dense zig-zag too, with as many points as the sine, at the same pixel ratios and beside the same two comparisons. The existing thin-curve benchmarks must keep their names, arguments and curve, so that their figures stay comparable.

The three thin-curve benchmarks all take their points from sineCurve(). BM_ThinCurve paints them through the rasteriser, BM_ThinCurvePixelsWritten writes them straight into an image, and BM_ThinCurveQtStroke snaps them and hands them to Qt as one polyline. The loop in sineCurve() runs x from 299 to 10299 in steps of 1, so the curve only ever moves to the right. It enters a column of device pixels, inks a few rows and leaves that column for good.

That is the easy case for the rasteriser. It keeps, for each device column, the rows inked by the run being written, and its own declaration gives the reason: a curve crossing a column many times, as a dense zig-zag does, writes it once. With the sine we pay for that bookkeeping and hardly see its benefit. A change that made merging into an already inked column slower would probably barely move the figures we have.

So I want a second curve whose whole point is to return to the same columns. It should differ from the sine in that respect and as little as possible otherwise: the same pen, the same number of points, steps of about the same length, the same image and the same ratios. Then a difference between the two figures says something about the shape and not about the amount of input.

The sine has 10,001 points, which is lines + 1, so zigZag() loops i from 0 to lines inclusive. Each sweep is 75 points with 4 twips between rows, hence 300 twips high, and each point moves 0.02 twips to the right, so a sweep advances 1.5 twips. The value along counts 0 to 149 within a pair of sweeps, and down folds it at 75, so the rows run from 3650 to 3950 and back without a jump at either turn.

The advance is chosen with the pen in mind. At a ratio of 1 a device pixel is 15 twips wide, which is ten sweeps, and the pen is one pixel wide. At a ratio of 3 a device pixel is 5 twips, or three and a third sweeps, but the pen is three pixels wide and so touches an inner column from three neighbouring positions, which makes ten again. The density therefore stays the same across the ratios, and only the first and last columns get fewer passes.

Concrete values at a ratio of 1 help here. The snapping in the Qt benchmark floors d * dpr / 15 + dpr / 2 - width / 2.0 + 0.5, which for width 1 is d / 15 + 0.5. The first zig-zag point, (299, 3650), floors to column 20, row 243. Point 75, (300.5, 3950), floors to column 20, row 263. Point 150, (302, 3650), is back at column 20, row 243. The curve moves to column 21 only at point 425, where x reaches 307.5.

The sine behaves quite differently over the same stretch. Its x grows by 1 a point, so it also starts in column 20 but reaches 308 after nine points and is in column 21 from there on, never to return. Today that is the only pattern any of the three benchmarks sees. With the zig-zag, an inner column of 21 rows is swept ten times by 750 points.

The step length matters for a second reason, namely the benchmark that writes pixels directly. According to its comment it inks a square for each snapped point and joins nothing. If the zig-zag jumped from top to bottom in one step, that version would ink two squares and leave the stroke between them empty, and the comparison would mean nothing. At 4 twips a step the points are 0.8 device pixels apart at a ratio of 3, so consecutive squares always touch and no gap appears. The price is that this curve does not exercise long steep strokes between far-apart points; that would need a different comparison, and I prefer one shape that all three can draw honestly.

The word floor in that comment needs a qualification, though. For the sine, writing each point's square is a sensible lower bound. For the zig-zag it inks a column again on every sweep, roughly ten times over, while the rasteriser is meant to write it once. The rasteriser may therefore come out below it, and a reader who takes it for a lower bound would be puzzled. I say so in the comment and do not leave it to be rediscovered.

For the structure, the obvious alternative is a second argument next to dpr that selects the curve. That would change the reported names of the existing runs, and bench/instructions.sh, which counts paintThinCurve and its counterpart, probably selects its runs by name. Copying the three bodies for the new curve would keep the names, but then the setups could drift apart, and the comparison depends on them being identical.

I therefore turn each body into a function that takes the state and the points: thinRasterised, thinPixelsWritten and thinQtStroke. The registered benchmarks become one-line callers, three passing sineCurve() and three passing zigZag(). The points are still computed once per benchmark run and outside the timed loop, because the temporary vector is built for the call and lives until the call returns. BM_ThinCurve and its two companions get the same points as before and go through the same statements.

The new benchmarks are BM_ThinZigZag, BM_ThinZigZagPixelsWritten and BM_ThinZigZagQtStroke. None of these contains BM_ThinCurve, so a filter on the old name still picks the old runs and nothing else. The registrations all ask for ratios 1, 2 and 3 in microseconds under the argument name dpr, spelled out three times today. With six of them I put that into one function, ratios, and pass it to Apply, so the two curves cannot end up with different ratios. The old three stay first and in their order.

There is one trap to keep in mind: the rasteriser skips a run that equals the last one painted in the same stroke. The red flag in the timed loops alternates the colour, and since both curves share that loop, the zig-zag is protected in the same way. The comment about the two colours used to belong to the sine alone, so I move it above both curves, along with the pen width and the point count, which hold for both.

There is no assertion to write here, since these functions only report times. What deserves a check is the listing: the three BM_ThinCurve families should appear with dpr 1, 2 and 3 exactly as today, followed by the three zig-zag families with the same ratios. It is also worth confirming that bench/instructions.sh still finds its functions, because paintThinCurve now serves two curves when the whole program runs unfiltered. The points counter that the Qt version reports gives a plausibility check as well: at a ratio of 1 the zig-zag should keep about twenty device points a sweep, so somewhat under 2,700 in all.

@@ -3,6 +3,10 @@
 // single lines (in a row, backward, apart). Only lines in a row are joined into one run; lines
 // drawn backward or apart are painted one by one. BM_Burst is the surface as the program
 // draws on it, the record included; BM_Rasterised the rasteriser alone on an image.
+//
+// BM_ThinCurve and BM_ThinZigZag each paint one long polyline through the rasteriser, beside
+// the same points written straight into an image and the same points stroked by Qt: a curve
+// that passes each column of pixels once, and one that passes it about ten times.
 #include "qt/rasteriser.h"
 #include "qt/surface.h"
 
@@ -88,9 +92,27 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// A solid curve one logical pixel wide, as a plotter hands it over: a sine across the large
-// frame, one point a twip, the points computed once. Painted in two colours by turns, so that
-// no run is skipped as painted already.
+// Two solid curves one logical pixel wide, as a plotter hands them over, 10,001 points each,
+// the points computed once. Painted in two colours by turns, so that no run is skipped as
+// painted already.
+
+// A dense zig-zag: sweeps 300 twips high, down and up by turns, each ending 1.5 twips to the
+// right of where it began, so that the pen passes a column of device pixels about ten times at
+// any ratio. The points lie less than a device pixel apart even at a ratio of 3, so that the
+// pixels written from the points alone leave no gap.
+std::vector<cg::TwipPoint> zigZag() {
+    constexpr int sweep = 75; // points from one turn to the next
+    std::vector<cg::TwipPoint> points;
+    points.reserve(lines + 1);
+    for (int i = 0; i <= lines; ++i) {
+        const int along = i % (2 * sweep);
+        const int down = along <= sweep ? along : 2 * sweep - along;
+        points.push_back({float(299 + 0.02 * i), float(3650 + 4 * down)});
+    }
+    return points;
+}
+
+// A sine across the large frame, one point a twip, passing each column of pixels once.
 std::vector<cg::TwipPoint> sineCurve() {
     std::vector<cg::TwipPoint> points;
     for (float x = 299; x <= 10299; x += 1)
@@ -122,9 +144,9 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void BM_ThinCurve(benchmark::State& state) {
+// The curve through the rasteriser, on an image.
+void thinRasterised(benchmark::State& state, const std::vector<cg::TwipPoint>& points) {
     const qreal dpr = qreal(state.range(0));
-    const std::vector<cg::TwipPoint> points = sineCurve();
     cg::qt::ImageTarget image(QSize(792, 501), dpr, Qt::white);
     cg::qt::Rasteriser r(image, QSize(792, 501), dpr, Qt::white, Qt::black);
     bool red = false;
@@ -134,11 +156,12 @@
 
 // The floor: the curve written straight into an image from the same points, each snapped to
 // the device pixel the surface snaps it to and, unless it repeats the one before, inked as the
-// pen's square there: no clipping, no joining, nothing merged.
-void BM_ThinCurvePixelsWritten(benchmark::State& state) {
+// pen's square there: no clipping, no joining, nothing merged. For the zig-zag it is no lower
+// bound: it inks a column again at every sweep, where the rasteriser merges the sweeps and
+// writes the column once.
+void thinPixelsWritten(benchmark::State& state, const std::vector<cg::TwipPoint>& points) {
     const qreal dpr = qreal(state.range(0));
     const int width = int(std::lround(dpr));
-    const std::vector<cg::TwipPoint> points = sineCurve();
     QImage image(QSize(792, 501) * dpr, QImage::Format_RGB32);
     image.fill(Qt::white);
     const double k = dpr / 15, shift = dpr / 2 - width / 2.0 + 0.5;
@@ -149,13 +172,13 @@
 
 // The same curve through Qt's stroke, as a painter on a page would draw it: its snapped
 // device points as one polyline with a cosmetic pen of the device width.
-void BM_ThinCurveQtStroke(benchmark::State& state) {
+void thinQtStroke(benchmark::State& state, const std::vector<cg::TwipPoint>& points) {
     const qreal dpr = qreal(state.range(0));
     const int width = int(std::lround(dpr));
     QImage image(QSize(792, 501) * dpr, QImage::Format_RGB32);
     image.fill(Qt::white);
     std::vector<QPointF> device;
-    for (const cg::TwipPoint& p : sineCurve()) {
+    for (const cg::TwipPoint& p : points) {
         const auto snap = [&](double d) {
             return std::floor(d * dpr / 15 + dpr / 2 - width / 2.0 + 0.5) + width / 2.0;
         };
@@ -177,20 +200,42 @@
     }
     state.counters["points"] = double(device.size());
 }
-// device pixel ratio
-BENCHMARK(BM_ThinCurve)->ArgNames({"dpr"})->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThinCurvePixelsWritten)
-    ->ArgNames({"dpr"})
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThinCurveQtStroke)
-    ->ArgNames({"dpr"})
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_ThinCurve(benchmark::State& state) {
+    thinRasterised(state, sineCurve());
+}
+
+void BM_ThinCurvePixelsWritten(benchmark::State& state) {
+    thinPixelsWritten(state, sineCurve());
+}
+
+void BM_ThinCurveQtStroke(benchmark::State& state) {
+    thinQtStroke(state, sineCurve());
+}
+
+void BM_ThinZigZag(benchmark::State& state) {
+    thinRasterised(state, zigZag());
+}
+
+void BM_ThinZigZagPixelsWritten(benchmark::State& state) {
+    thinPixelsWritten(state, zigZag());
+}
+
+void BM_ThinZigZagQtStroke(benchmark::State& state) {
+    thinQtStroke(state, zigZag());
+}
+
+// The device pixel ratios, the same for both curves.
+void ratios(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"dpr"})->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ThinCurve)->Apply(ratios);
+BENCHMARK(BM_ThinCurvePixelsWritten)->Apply(ratios);
+BENCHMARK(BM_ThinCurveQtStroke)->Apply(ratios);
+BENCHMARK(BM_ThinZigZag)->Apply(ratios);
+BENCHMARK(BM_ThinZigZagPixelsWritten)->Apply(ratios);
+BENCHMARK(BM_ThinZigZagQtStroke)->Apply(ratios);
 
 // The ways and pens of every run, the same for both.
 void bursts(benchmark::internal::Benchmark* b) {
